The fuzz target for the property form of the message bundle writes the parsed entries back in one layout only: "key = text" with CR LF line ends. The parser also promises "key: text", "key text", comment lines, backslash continuation lines, and that a later entry for a key replaces an earlier one. If one of these were misread in a consistent way, the round trip would still pass. We want the round trip to cover these promises too, with LF and CR line ends among the layouts. The present layout must stay checked exactly as it is, and a failure should say which layout broke.

The target parses arbitrary bytes, writes the resulting hash with write, parses that output again and compares the two hashes. write knows one layout: the escaped key, " = ", the escaped text and "\r\n". So the only text whose correct reading is known in advance always has this one shape. Other shapes reach parseProperties only through the raw fuzz input, and there the target has no independent idea of what the result should be.

That leaves a real blind spot. Suppose the parser stopped treating ':' as a separator. The input "a:b" would then probably give the key "a:b" with an empty text. write would escape the colon and produce "a\:b = ", which reads back to the same wrong entry, so the check would pass. The same reasoning applies to a comment line taken for an entry, or to a continuation line taken for an entry of its own: once the misreading is in the hash, the round trip preserves it faithfully.

The contract of parseProperties is wider than the one layout. It names "key = text", "key: text" and "key text", "#" and "!" comments, backslash continuation lines, line ends of CR LF, LF or CR, and the rule that a later entry replaces an earlier one. All of these can be produced from a known hash, so the writer is the right place to widen. The alternative is a second set of checks on the raw input, but that would need a model of the parser inside the test, and such a model could share the parser's mistakes.

I describe each layout as a row in a small table, forms, and let write take the row. The first row is today's layout, with the same separator, the same line end and texts in which '=', ':', '#' and '!' stay unescaped. Nothing checked now is lost. The second row uses ": " with LF, a "#" comment before each entry and texts folded over two lines. The third uses a single blank with CR, a "!" comment, and an earlier entry with the text "superseded" before each real one. Giving each row its own features keeps a failure easy to place, and the message names the row.

Take a hash with the key "a" and the text "b=c". Today the output is "a = b=c" and CR LF, and the first row still gives exactly that. The second row gives the line "# comment = text", then "a: b\", then "\=c", each ended by LF. The third gives "! comment: text", "a superseded" and "a b\=c", each ended by CR. All three must read back to the one entry. If the second comment line were parsed as an entry, or if the earlier "superseded" text won, the hashes would differ.

The blank as a separator needs care. For the key "a" and the text "=c", an unescaped "a =c" is an ordinary "key = text" line and would read as the text "c". The escaping function already handles these characters in keys, under the parameter isKey. I rename that parameter to markers, because the two new rows ask for the same escaping in texts. The contract covers this: a backslash before any other character stands for that character.

Empty parts are the other trap. With an empty key, a line that begins with a blank has nothing for that blank to separate, and the text would probably be taken as the key. With an empty text, "k " has no second half, and the contract does not spell that shape out. In both cases the entry falls back to " = ", which the present round trip already relies on. So the empty key with the text "x" is written " = x" in every row, just as it is now.

Folding happens before the character at half the text's length, and only when that position is greater than zero, so a one-character text stays on one line. The break comes between whole characters of the text, so it never splits an escape sequence. A text such as "\b" becomes an escaped backslash, the folding backslash and the line end, which makes three backslashes in a row. That is a useful case, because the parser has to see that only the last one continues the line. Escaping the markers also means that a continued line never starts with a bare '#' or '!'.

I do not indent the continued line. The contract speaks of continuation lines but does not say what happens to blanks at their start, and a check here should rest only on what is promised. Blanks that belong to the text are escaped anyway, so they survive wherever the break falls.

The cost is three extra writes and parses for each input instead of one, less the one that already runs, and the third row roughly doubles the entries it writes. For a parser this cheap that is probably acceptable. The comparison itself stays a full equality of hashes in every row, so lost, changed and extra keys all still fail. The comment at the top of the target has to change with this, since it speaks of a single form in which every special character is escaped.

@@ -1,7 +1,8 @@
 // The property form of the message bundle. What must hold for any bytes:
 // - the parser never fails;
-// - what it reads, written back in the property form with every special
-//   character escaped, reads back to the same keys and texts;
+// - what it reads, written back as "key = text", "key: text" and "key text",
+//   also among comments, folded over two lines and after earlier entries for
+//   the same keys, reads back to the same keys and texts;
 // - CR LF, CR and LF line ends read the same.
 
 #include "catalogue/LangMsg.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-void appendEscaped(QByteArray &out, QChar c, bool isKey)
+// One layout of the property form to write entries in.
+struct Form
+{
+    const char *name;
+    const char *separator; // between key and text
+    const char *lineEnd;
+    const char *comment; // a comment line before every entry, or nullptr
+    bool textMarkers;    // escape = : # ! in texts too, not only in keys
+    bool folded;         // continue every text of two or more characters on a second line
+    bool superseded;     // put an entry with another text before every entry
+};
+
+const Form forms[] = {
+    {"key = text", " = ", "\r\n", nullptr, false, false, false},
+    {"key: text", ": ", "\n", "# comment = text", true, true, false},
+    {"key text", " ", "\r", "! comment: text", true, false, true},
+};
+
+// markers: whether = : # ! are escaped as well.
+void appendEscaped(QByteArray &out, QChar c, bool markers)
 {
     static const char hex[] = "0123456789ABCDEF";
     const char16_t u = c.unicode();
@@ -22,7 +42,7 @@
     case u' ': out += "\\ "; return;
     default: break;
     }
-    if (isKey && (u == u'=' || u == u':' || u == u'#' || u == u'!')) {
+    if (markers && (u == u'=' || u == u':' || u == u'#' || u == u'!')) {
         out += '\\';
         out += char(u);
         return;
@@ -38,16 +58,34 @@
     out += char(u); // ISO-8859-1
 }
 
-QByteArray write(const QHash<QString, QString> &entries)
+void appendEntry(QByteArray &out, const QString &key, const QString &text, const Form &form)
+{
+    for (QChar c : key)
+        appendEscaped(out, c, true);
+    // A blank alone separates only when there is something on both sides.
+    out += (key.isEmpty() || text.isEmpty()) ? " = " : form.separator;
+    const qsizetype fold = form.folded ? text.size() / 2 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i == fold) {
+            out += '\\';
+            out += form.lineEnd;
+        }
+        appendEscaped(out, text[i], form.textMarkers);
+    }
+    out += form.lineEnd;
+}
+
+QByteArray write(const QHash<QString, QString> &entries, const Form &form)
 {
     QByteArray out;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        for (QChar c : it.key())
-            appendEscaped(out, c, true);
-        out += " = ";
-        for (QChar c : it.value())
-            appendEscaped(out, c, false);
-        out += "\r\n";
+        if (form.comment) {
+            out += form.comment;
+            out += form.lineEnd;
+        }
+        if (form.superseded)
+            appendEntry(out, it.key(), QStringLiteral("superseded"), form);
+        appendEntry(out, it.key(), it.value(), form);
     }
     return out;
 }
@@ -74,9 +112,12 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QHash<QString, QString> entries = parseProperties(input);
 
-    const QByteArray written = write(entries);
-    const QHash<QString, QString> back = parseProperties(written);
-    FUZZ_CHECK(back == entries, "written and read back: %s\n%s", sample(entries, back).c_str(), written.constData());
+    for (const Form &form : forms) {
+        const QByteArray written = write(entries, form);
+        const QHash<QString, QString> back = parseProperties(written);
+        FUZZ_CHECK(back == entries, "written as \"%s\" and read back: %s\n%s", form.name,
+                   sample(entries, back).c_str(), written.constData());
+    }
 
     // Every line end (CR LF, CR or LF) as LF.
     QByteArray lf;
